When a plan conversion ends, the program keeps no record of how it got there. Failed can mean that nothing was written, or that both files were saved and only the adventure went wrong. Done can mean that the compiler started, that the user said No, or that no weather was loaded. An unreadable settings registry goes unmentioned.

Please make each conversion traceable through the Qt logging category `sv.proflight.convert`, including the failed step, the speeds found and what happened to the converted mark. It must stay silent by default. Return values, error texts and questions must not change.

`ProFlight_Convert` has three results, and two of them cover several different histories. Five separate checks return `Converted::Failed`: the speeds, the reading of the lines, their conversion, the saving and the adventure. The only trace is the text in `error`, which carries the reason but not the step. The last of the five differs most, because by then the plan and the mark have already been saved, as the comment above it says. Someone looking into a failed conversion needs to know which side of that line it fell on.

`Converted::Done` is just as ambiguous. It is returned when the user answers No to the compile question, when the compiler really starts, and when `compile_adventure` finds `Text3` empty, shows its message and returns true. `compile_adventure` also joins `ProFlight_Alternates` and `ProFlight_Compile` in one `&&` expression, so a failure does not say whether the weather or the compiler was at fault.

Another piece of information is dropped at the start. `ProFlightSettings::read()` returns an `error` beside its values, and the values are empty when the registry cannot be read. The present call takes only `fs_dir` from the temporary and throws the rest away. An unreadable registry therefore probably shows up as a complaint about the planner's database, which sends the investigation to the wrong place. I keep the settings in a local variable and log their `error` when it is not empty, then continue exactly as today.

I could put all this into the `error` texts instead, but those reach the main window, and other code or tests may compare them. The step names also help a maintainer more than a user. Qt's categorized logging fits better: the file already uses Qt, and `QLoggingCategory` belongs to its core library. I define the category with `QtWarningMsg` as its lowest enabled level and write every message with `qCInfo`, so nothing appears until someone sets the rule `sv.proflight.convert=true`. A disabled `qCInfo` also skips building its message, so the normal run only pays for a cheap check.

For the failures I want one place that formats the message. A small lambda in `ProFlight_Convert` takes the step's name, logs it with the plan's path and the reason, and returns `Converted::Failed`. Each failing check then returns the lambda's result, so the step and the reason stay together on one line. Since `error` is optional elsewhere in this code, the lambda tests the pointer before reading it. It never writes to `error`, so the caller receives the same text as before.

The speeds deserve their raw values. Take an aircraft "Trainer" with climb 90, a NULL cruise speed and descent 100. Today the result is `a speed of the aircraft "Trainer" has no value`, which does not say which of the three is missing. With logging on, a line before the check gives the database path and the three values as the query returned them, so the cruise entry stands out as the one without a number. I log the `QVariant` objects and not the parsed optionals, because a text such as "fast" is then recognisable as well. The refusal itself and its text remain the same.

In `save_conversion` the interesting moment is the plan file refusing its place after the mark has gone in. The original bytes are then written back, and only a failed restore is added to the reason; a successful one leaves no sign that the file was touched at all. I log both outcomes, plus the normal one where the plan is written and the mark is set. The order of the commits and the restore must not move, so the messages come only after the operation they describe.

As a second example, suppose the plan `trip.pfp` is saved, the user answers Yes, weather is loaded and `ProFlight_Alternates` fails. Today the caller gets `Converted::Failed` and that function's reason, and nothing else is recorded. With the category enabled, the log says that the plan was written and marked, that the adventure's weather could not be prepared, and that `trip.pfp` failed while compiling the adventure with its files already saved. The return value and `error` are identical in both cases.

Splitting the `&&` must keep its short circuit: the compiler may start only once the alternates have succeeded, so the first failure returns false before `ProFlight_Compile` is reached. The final condition is split in a similar way. Any answer other than `kYes` returns `Converted::Done` without calling `compile_adventure`, as it does now, and `MsgAnswer` is still stored before it is tested.

A test can install a Qt message handler, enable the category and check that a run without weather and a run answered No both return `Converted::Done` but log different lines. It should also check that a failure in the alternates names the weather and never starts the compiler. With the default rules the same runs should log nothing under this category. I would avoid pinning the exact form of a NULL speed, since that depends on how the database driver reports it.

@@ -22,12 +22,17 @@
 #include "shared/zaz.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QVariant>
 
 namespace sv {
 
 namespace {
+
+// How a conversion went, step by step. Silent until the logging rule "sv.proflight.convert=true"
+// turns it on; the results and the texts for the user do not depend on it.
+Q_LOGGING_CATEGORY(lcConvert, "sv.proflight.convert", QtWarningMsg)
 
 // A NULL or non-numeric value gives nothing, so a missing speed refuses instead of becoming 0.
 std::optional<double> speed_value(const QVariant& v) {
@@ -68,10 +73,17 @@
   if (!staged_pfp.commit()) return fail(error, staged_pfp.error());
   // When the plan cannot take its place, the original .pfp bytes are written back. A failed
   // restore is added to the reason.
-  if (staged_fpl.commit()) return true;
+  if (staged_fpl.commit()) {
+    qCInfo(lcConvert) << "plan written to" << fpl << "and" << pfp << "marked as converted";
+    return true;
+  }
   QString why = staged_fpl.error();
-  if (QString restore; !text::write_bytes(pfp, *pfp_before, &restore))
+  if (QString restore; !text::write_bytes(pfp, *pfp_before, &restore)) {
     why += QStringLiteral("; the mark on %1 could not be taken back: %2").arg(pfp, restore);
+    qCInfo(lcConvert) << "plan not written; the mark stays on" << pfp << "-" << restore;
+  } else {
+    qCInfo(lcConvert) << "plan not written; the mark on" << pfp << "was taken back";
+  }
   return fail(error, why);
 }
 
@@ -81,10 +93,20 @@
   // still ends as Done without compiling.
   if (ctx.zaz.text(Zaz::Text3).isEmpty()) {
     ctx.box.show(QLatin1String(kNoWeatherForAdventure), QLatin1String(kAppTitle), Buttons::Ok);
+    qCInfo(lcConvert) << "adventure not compiled: no weather is loaded";
     return true;
   }
   // The compiler runs only after the alternates succeed.
-  return ProFlight_Alternates(ctx, error) && ProFlight_Compile(ctx, error);
+  if (!ProFlight_Alternates(ctx, error)) {
+    qCInfo(lcConvert) << "adventure not compiled: its weather could not be prepared";
+    return false;
+  }
+  if (!ProFlight_Compile(ctx, error)) {
+    qCInfo(lcConvert) << "adventure not compiled: the compiler was not started";
+    return false;
+  }
+  qCInfo(lcConvert) << "adventure compiler started";
+  return true;
 }
 
 }  // namespace
@@ -113,6 +135,9 @@
   const auto climb = speed_value(info.value(0));
   const auto cruise = speed_value(info.value(1));
   const auto descent = speed_value(info.value(2));
+  // The values as stored, so that the one without a number can be told from the others.
+  qCInfo(lcConvert) << "speeds of" << aircraft << "in" << path << "- climb" << info.value(0) << "cruise"
+                    << info.value(1) << "descent" << info.value(2);
   if (!climb || !cruise || !descent)
     return refuse(QStringLiteral("a speed of the aircraft \"%1\" has no value").arg(aircraft));
   return AircraftSpeeds{*climb, *cruise, *descent};
@@ -120,21 +145,35 @@
 
 Converted ProFlight_Convert(Context& ctx, const QString& pfp_path, QString* error) {
   const QString fpl = ctx.state.proflight.ProFlightFpl;
+  // `error` holds only the reason; the log names the step that failed as well.
+  const auto failed = [&pfp_path, error](const char* step) {
+    qCInfo(lcConvert) << pfp_path << "failed at" << step << "-" << (error ? *error : QStringLiteral("reason not kept"));
+    return Converted::Failed;
+  };
   // The database path comes from fs_dir, read from the settings on each call.
-  const auto speeds = read_aircraft_speeds(proflight_database_path(ProFlightSettings::read().fs_dir), error);
-  if (!speeds) return Converted::Failed;
+  const ProFlightSettings settings = ProFlightSettings::read();
+  if (!settings.error.isEmpty()) qCInfo(lcConvert) << "the planner's settings cannot be read:" << settings.error;
+  const auto speeds = read_aircraft_speeds(proflight_database_path(settings.fs_dir), error);
+  if (!speeds) return failed("reading the aircraft's speeds");
   const auto lines = text::read_lines(pfp_path, error);
-  if (!lines) return Converted::Failed;
+  if (!lines) return failed("reading the plan");
   const auto plan = convert_pfp_lines(*lines, *speeds, error);
-  if (!plan) return Converted::Failed;
+  if (!plan) return failed("converting the plan");
   // The question comes only after a successful conversion, so a bad file never prompts.
-  if (!replace_allowed(ctx, fpl)) return Converted::Declined;
-  if (!save_conversion(fpl, *plan, pfp_path, error)) return Converted::Failed;
+  if (!replace_allowed(ctx, fpl)) {
+    qCInfo(lcConvert) << pfp_path << "not saved: the user kept the existing" << fpl;
+    return Converted::Declined;
+  }
+  if (!save_conversion(fpl, *plan, pfp_path, error)) return failed("saving the plan and its mark");
 
   ctx.state.wx.MsgAnswer =
       static_cast<int16_t>(ctx.box.show(QLatin1String(kCompileQuestion), QLatin1String(kAppTitle), Buttons::YesNo));
+  if (ctx.state.wx.MsgAnswer != kYes) {
+    qCInfo(lcConvert) << "adventure not compiled: the user did not ask for one";
+    return Converted::Done;
+  }
   // A compile failure returns Failed even though both files have already been written.
-  if (ctx.state.wx.MsgAnswer == kYes && !compile_adventure(ctx, error)) return Converted::Failed;
+  if (!compile_adventure(ctx, error)) return failed("compiling the adventure (plan and mark are saved)");
   return Converted::Done;
 }
 
